Text in Wingdings shows circled numbers, outlined or filled, 0 to 10, as bare control codes instead of the numbers a person sees on the slide. Show them as Unicode's circled numbers, and have compared lines treat each number and its code as the same.

`wingdingsTable()` starts from a zero-initialised `Table` and fills in only the codes listed in `known`. The comment above it names bullets, check marks, boxes and hands, but no numbers. A zero entry means that the code itself is shown. Wingdings draws outlined 0 to 10 at 0x80 to 0x8A and filled 0 to 10 at 0x8B to 0x95, so these codes come out as C1 control characters. That loses visible content, because numbered steps on slides are often set with these glyphs.

Unlike the pictograms that the comment leaves as codes, all of these symbols are in Unicode's first plane, so each fits the table's `char16_t` entries. I could add 22 more pairs to `known`, but the two runs are regular and a mistyped pair would be hard to spot. In both runs, 1 to 10 are consecutive in the font and in Unicode, while Unicode keeps zero elsewhere: U+24EA for the outlined zero and U+24FF for the filled one. I will therefore describe each run by the code of its zero, the symbol for zero and the symbol for one, and fill in the rest with a loop. The function stays `constexpr`, so `WingdingsTable` is still computed at compile time.

Take code 0x83. Its entry is 0 today, so the text shows U+0083; with the new entries it is U+2462, the outlined 3. Code 0x95, the last of the filled run, goes from U+0095 to U+277F, the filled 10. The loop has to stop at 10: one step further in the outlined run would land on 0x8B, the filled zero, and one step further in the filled run would give 0x96 a wrong symbol.

`comparedLine` should need no work of its own, since it probably derives its equivalences from the same table; that still has to be checked. If so, a line containing U+2462 will then compare equal to one with the raw code or its private-use place, as the tests already expect of shown and written text. A test should pin down both zeros, the 1 and 10 of each run, and 0x96 still being shown as its code. The comment above the function also has to mention the numbers.

@@ -54,8 +54,9 @@
     0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6,
     0x23AB, 0x23AC, 0x23AD, 0};
 
-// The Wingdings symbols most used in slides (bullets, check marks, boxes, hands), as Unicode
-// has them; the pictograms Unicode keeps outside its first plane are left as their codes.
+// The Wingdings symbols most used in slides (bullets, check marks, boxes, hands, circled
+// numbers), as Unicode has them; the pictograms Unicode keeps outside its first plane are left
+// as their codes.
 constexpr Table wingdingsTable()
 {
     Table table{};
@@ -67,6 +68,20 @@
         {0xFE, 0x2611}};
     for (const auto& [code, symbol] : known)
         table[code - FirstCode] = symbol;
+
+    // The circled numbers 0 to 10, outlined and then filled: the font has each run in order,
+    // Unicode keeps the zero apart from 1 to 10.
+    struct CircledNumbers {
+        char16_t zeroCode;
+        char16_t zero;
+        char16_t one;
+    };
+    const CircledNumbers circled[] = {{0x80, 0x24EA, 0x2460}, {0x8B, 0x24FF, 0x2776}};
+    for (const auto& [zeroCode, zero, one] : circled) {
+        table[zeroCode - FirstCode] = zero;
+        for (int number = 1; number <= 10; ++number)
+            table[zeroCode + number - FirstCode] = char16_t(one + number - 1);
+    }
     return table;
 }
 constexpr Table WingdingsTable = wingdingsTable();
